When libudev fails, the hidraw bus says nothing. If the hotplug monitor cannot be set up or stops working, notices simply do not come. If the device listing fails, the result is an empty list, just as if no device were plugged in. On a user's machine nobody can tell these cases apart. Please have these failures, and hotplug events lost to a monitor socket error, leave a readable line on standard error that names the failed step and the reason. A listing that keeps failing must not flood the output. Results and errno should stay as they are.

Three parts of this code lose the cause of a failure. `Connect` returns a bare false from five different steps. `Run` leaves its loop without a word when `poll` fails or the monitor descriptor is invalid. `ListHidrawDevices` returns an empty vector whether udev failed or no node exists. In each case the error number is available at the point of failure, and then it is dropped.

This matters because the callers cannot make up for it. Registration is documented to succeed even without a monitor, so a program that never hears of a plugged-in device looks healthy. `HidrawPermissionDenied` works on the listed nodes, and with an empty list it answers false, so both the command line and the desktop program go on as if access were fine. I want the failure to be stated where it happens, because that is the last place that knows its cause.

I write to stderr with one `std::fprintf` per failure. The lines I work on show no logging facility, and `IHidBus` has no channel for diagnostics, so anything richer would need a change to the interface. Each line holds the effect, the step and the reason, for example that there are no hotplug notices, which call failed, and the system's text for the error. The text comes from `std::generic_category().message`, which returns its own string. That suits code that runs on the monitor thread as well as on callers' threads, and it needs the `<system_error>` header.

errno needs care. Failures of the bus are explained through errno, and formatting or writing a line may change it, so `ReportFailure` saves it first and restores it last, as `CloseKeepingErrno` does around `close`. The error to print is a separate parameter, because the libudev calls that return an int give a negative error number directly, while `eventfd` and the calls that return a pointer leave the reason in errno. For the pointer calls I rely on libudev setting errno, which it probably does in every version in use. At worst the reason text is off, and the step name is still right.

Take a container where `udev_monitor_enable_receiving` returns -1. At present the comparison with 0 yields false and nothing else comes of it. With the change, `Connect` still returns false, and stderr gets "hidraw: no hotplug notices: udev_monitor_enable_receiving: Operation not permitted". In `Connect` a small lambda does the reporting and returns false, so each step stays a single return statement and the order of the steps does not change.

In `Run` the condition that ends the loop has to be split. A readable `m_stopFd` is the normal way to stop the thread and must stay silent, whereas POLLNVAL on the monitor means that notices have ended unexpectedly. I test the stop descriptor first, so a stop that coincides with a bad descriptor is not reported as a fault. Both cases still return, exactly as the joined condition does. A failing `poll` is reported with its errno, and EINTR still just continues.

POLLERR on the monitor socket is a different case, because the thread carries on. It most likely means that the receive queue overflowed and that events are gone, which would explain a device that was plugged in without any notice. I report it as lost events with ENOBUFS, the error that stands for such an overflow. I could ask the socket through `getsockopt` with SO_ERROR, but that clears the pending error and would change what the following receive sees. So I report the event and leave the call to `ReceiveEvent` as it is.

Listing is where repetition becomes a risk, since a caller may list again and again while it waits for a device. `NoteListing` therefore keeps one flag and reports only the first failure of a run. A listing that works clears the flag, so a later failure is reported again. The flag needs no lock of its own, because `ListHidrawDevices` already holds `UdevLock()` at both places that call `NoteListing`. The price is that a second, different error within the same run goes unreported, which I accept for the sake of a quiet stderr.

As an example, suppose `udev_enumerate_scan_devices` returns -2. The present condition is false, the loop is skipped and the caller gets an empty vector. With the change the vector is still empty, but the first such call prints "hidraw: cannot list devices: udev_enumerate_scan_devices: No such file or directory", and an identical second call prints nothing. When no step fails, the loop over the entries runs as before, even if it finds no entry, and no line is printed.

These failures are hard to provoke through real libudev, so a test could at least capture stderr around a successful `ListHidrawNodes` call and expect it to stay empty. Where a failure can be forced, the test should pin down one line for two failing listings in a row, a new line after a successful one in between, and an unchanged errno. The existing checks on `IsWatching` and on denied access should not be affected, because no return value changes. What a user can notice is the extra text on stderr, and it goes there rather than to stdout so that the normal output of the command line stays clean.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/report_descriptor.h"
@@ -40,6 +41,23 @@
 std::mutex& UdevLock() {
   static std::mutex lock;
   return lock;
+}
+
+// A line on stderr for a failure that callers cannot tell from "no device" or
+// "no change". errno is kept: it may still have to explain another failure.
+void ReportFailure(const char* effect, const char* step, int error) {
+  const int saved = errno;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "hidraw: %s: %s: %s\n", effect, step, reason.c_str());
+  errno = saved;
+}
+
+// Takes how a listing went (`failed`: the call that failed, or nullptr), with
+// UdevLock() held. Listings repeat: only the first of a run of failures is reported.
+void NoteListing(const char* failed, int error) {
+  static bool failing = false;
+  if (failed && !failing) ReportFailure("cannot list devices", failed, error);
+  failing = failed != nullptr;
 }
 
 int PollTimeout(uint64_t ms) { return static_cast<int>(std::min<uint64_t>(ms, INT_MAX)); }
@@ -108,19 +126,26 @@
   // The monitor is made and receiving before registration returns, so that a
   // device plugged in right after registering is not missed.
   bool Connect() {
+    const auto failed = [](const char* step, int error) {
+      ReportFailure("no hotplug notices", step, error);
+      return false;
+    };
     m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_stopFd < 0) return false;
+    if (m_stopFd < 0) return failed("eventfd", errno);
     std::lock_guard<std::mutex> lock(UdevLock());
     m_udev = udev_new();
-    if (!m_udev) return false;
+    if (!m_udev) return failed("udev_new", errno);
     // The "udev" group, not "kernel": udev announces a node once its rules
     // have run, so the node's permissions are final when the notice arrives
     // and the search it triggers can open it.
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (!m_monitor) return false;
-    if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0)
-      return false;
-    return udev_monitor_enable_receiving(m_monitor) >= 0;
+    if (!m_monitor) return failed("udev_monitor_new_from_netlink", errno);
+    const int filtered =
+        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr);
+    if (filtered < 0) return failed("udev_monitor_filter_add_match_subsystem_devtype", -filtered);
+    const int enabled = udev_monitor_enable_receiving(m_monitor);
+    if (enabled < 0) return failed("udev_monitor_enable_receiving", -enabled);
+    return true;
   }
 
   void Run() {
@@ -133,10 +158,17 @@
       pollfd fds[2] = {{monitorFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        ReportFailure("hotplug notices stopped", "poll", errno);
         return;  // no notices from here on; discovery still works
       }
-      if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL) != 0) return;
+      if (fds[1].revents != 0) return;
+      if ((fds[0].revents & POLLNVAL) != 0) {
+        ReportFailure("hotplug notices stopped", "monitor descriptor", EBADF);
+        return;
+      }
       if (fds[0].revents == 0) continue;
+      if ((fds[0].revents & POLLERR) != 0)
+        ReportFailure("hotplug events lost", "monitor socket", ENOBUFS);
       if (const std::optional<DeviceChange> change = ReceiveEvent()) m_bus.Deliver(this, *change);
     }
   }
@@ -440,10 +472,26 @@
   std::vector<HidDeviceInfo> devices;
   std::unique_lock<std::mutex> lock(UdevLock());
   udev* context = udev_new();
-  if (!context) return devices;
+  if (!context) {
+    NoteListing("udev_new", errno);
+    return devices;
+  }
   udev_enumerate* enumeration = udev_enumerate_new(context);
-  if (enumeration && udev_enumerate_add_match_subsystem(enumeration, "hidraw") >= 0 &&
-      udev_enumerate_scan_devices(enumeration) >= 0) {
+  const char* failed = nullptr;
+  int error = 0;
+  if (!enumeration) {
+    failed = "udev_enumerate_new";
+    error = errno;
+  } else if (const int added = udev_enumerate_add_match_subsystem(enumeration, "hidraw");
+             added < 0) {
+    failed = "udev_enumerate_add_match_subsystem";
+    error = -added;
+  } else if (const int scanned = udev_enumerate_scan_devices(enumeration); scanned < 0) {
+    failed = "udev_enumerate_scan_devices";
+    error = -scanned;
+  }
+  NoteListing(failed, error);
+  if (!failed) {
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
       udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
